A band that grows higher than the printable part of a page, typically because of a memo with a very long text, is printed in one go and runs off the bottom of the paper, so its remaining lines are lost. Such a band should continue on the following pages until it is printed. Text should break between lines, frames and fills should continue with it, and pictures and barcodes that fit on a page should move over whole. This should also work for bands in page columns. Bands that fit on a page must print as they do today.

`printBand` measures a band and compares `y + m.height` with `bottomLimit`. When the band does not fit and something already stands on the page, or a row of page columns has been started, it finishes the page and begins a new one. That is the only remedy it has. After it, `place(m, b.columnar)` puts the whole measured band down, whatever its height.

That works as long as every band is shorter than a page. A memo that stretches breaks the assumption, because `measure` sets its height to whatever its wrapped text needs, with no upper bound. If the band is higher than an empty page, moving it to a fresh page changes nothing. If `y` is already at `contentTop` and `column` is 0, even that move is skipped. Either way the lines beyond `bottomLimit` land in the bottom margin or past the edge of the paper, and the reader loses text without any sign of it.

Take a page with 1000 pixels between `contentTop` and `bottomLimit`, and a memo of 100 lines at 15 pixels per line with `gapY` 1. Its need is 1502 pixels. Today all 1502 go onto one page, so 502 pixels lie below the limit. What I want is 66 lines on the first page, since 66 lines and the two gaps take 992 pixels and 67 would take 1007, and the other 34 lines on the next.

I could shrink the font or clip the memo at the page end, but both change or hide what the report says. I could also cut the text inside `measure`, but a band holds several objects side by side and one below another, and they have to be cut at the same height. The measured band is the right thing to cut, because by then every rectangle is final and relative to the top of the band. So a function `cutBand` takes a `Measured` and the room left on the page and produces two of them, a head and a tail, and `printBand` repeats this until the rest fits.

Not everything can be cut. A memo can be cut between lines, a plain rectangle becomes two rectangles, and an upright line becomes two lines. A picture, barcode, ellipse, rounded rectangle or block of rich text has no sensible half, so `canCut` refuses them. It also refuses a memo whose text does not fit its own box, because its lines and its rectangle do not agree on where a line ends. For items that refuse, the cut moves up to their top edge, provided their height fits into the room, so they open the next page. An item higher than the room cannot be helped by moving, so it stays where it is and prints as it does now.

As an example, put a picture from 800 to 1250 and a caption from 1260 to 1280 into a band 1300 pixels high, with the same room of 1000. Today the picture is placed at 800 and its last 250 pixels fall below the limit. With the cut, the position becomes 800, the head keeps what lies above, and the tail is 500 pixels high with the picture from 0 to 450 and the caption from 460 to 480.

The cut rarely coincides with a line boundary, and two memos with different fonts may have no boundary in common. Searching for a height that suits every memo could push the cut far up the page. Instead, each memo keeps the lines that fit above the cut, and the tail grows by the largest shortage among the memos. In the first example the lower part has 502 pixels but 34 lines need 512, so `extra` is 10 and the tail is 512 pixels high. Items that start below the cut move down by the same amount, so they do not collide with the memo above them.

Frames and fills need some care. A memo stretched to the height of its band may have all its lines in the head while its box reaches into the tail. The tail then gets an empty box if the style has a frame or a fill, and nothing otherwise. `measure` already applies that rule when it skips an empty memo, so I move the condition into `hasBox` and use it in both places. In the same way `memoHeight` holds the text height plus both gaps, so the stretch and the cut cannot disagree about what a memo needs.

Order matters too. The items of a band are probably painted in sequence, so a filled rectangle has to stay before the text that lies on it. I therefore keep the items of each piece in their original order and remember the continued ones by index, the way one would for items that are adjusted at the end.

`PreparedItem` also carries values for spreadsheet exports: the number behind the text, its column and row, and the rows a sum covers. If both halves of a memo carried them, an export could count the same value twice. The upper part keeps them and the lower part is cleared. If not even the first line fits above the cut, the memo goes to the tail complete, with its values intact and without an empty sliver of a box left behind.

The loop in `printBand` has to end in every case. `cutBand` returns false when there is no room, when nothing would be left for the tail, or when the tail would not be shorter than the band it came from. The rest is then placed as today. This covers a page whose repeated headers leave no space, a font larger than the room, and a band whose lower part is merely blank, which must not produce an empty page. If the head holds no items, the blank strip is dropped and no page is spent on it.

For a band in a page column, `measureCell` already stacks the child bands beneath it, so they are cut together with it. After each head I call `endColumnRow`, which sets `column` back to 0, before the page is finished. The continuation therefore starts in the first column, and later cells can stand beside it. The row still feeds its aggregates on the page where the band starts, and a page number printed in the band is also the one of that page, because the pieces come from one measurement.

The loop also helps a band that becomes higher when it is measured again after a page change or after its aggregates are fed. Today that second height is not compared with the limit at all. The page break before the band stays as it is, so a band that fits a page still moves over whole and is not cut just to fill up the rest of a page. On continuous paper the limit is probably set far enough away that the loop never starts, which still has to be checked.

Tests should pin down that a memo of many numbered lines prints each line exactly once and in order, with no item below the limit. They should also cover a framed neighbour that continues as an empty box, a picture across the page end that moves over whole, a picture higher than a page that still ends the fill, and a tall cell in page columns. A report that prints the page total should show the real number of pages when a band is cut, because the counting pass has to arrive at the same breaks.

@@ -1,4 +1,5 @@
-// Bands measured and placed, in page columns too, with a new page where a band does not fit.
+// Bands measured and placed, in page columns too, with a new page where a band does not fit. A band
+// higher than a page is cut and goes on over the next pages.
 #include "LayoutEngine_p.h"
 
 #include <algorithm>
@@ -6,6 +7,20 @@
 namespace rpt {
 
 using namespace layout;
+
+namespace {
+
+// Whether a memo shows something even without text.
+bool hasBox(const ItemStyle &st) {
+    return st.frame != 0 || qAlpha(st.fillColor) != 0;
+}
+
+// The height a memo needs to show all its lines.
+double memoHeight(const QString &text, const QFontMetricsF &fm, const ItemStyle &st) {
+    return textHeight(text, fm) + 2 * st.gapY;
+}
+
+} // namespace
 
 QString LayoutEngine::Impl::memoText(CObject &o, bool &hasNumber, double &number) {
     hasNumber = false;
@@ -56,12 +71,12 @@
                 it.text = o.staticText;
             }
             if (o.stretch != Stretch::None) {
-                const double need = textHeight(it.text, metrics.get(o.style, st)) + 2 * st.gapY;
+                const double need = memoHeight(it.text, metrics.get(o.style, st), st);
                 it.rect.setHeight(std::max(it.rect.height(), need));
                 if (o.stretch == Stretch::MaxHeight)
                     maxHeight.push_back(m.items.size());
             }
-            if (it.text.isEmpty() && st.frame == 0 && qAlpha(st.fillColor) == 0)
+            if (it.text.isEmpty() && !hasBox(st))
                 continue;
             if (drafting && o.usesTotalPages) {
                 // The page total is not known while the draft is made: show a mark in its place, but
@@ -116,6 +131,90 @@
     return m;
 }
 
+namespace {
+
+// Memos, plain rectangles and upright lines can go on over a page end. Anything else is printed in one
+// piece, and so is a memo with more text than its box holds.
+bool canCut(const PreparedItem &it, const PreparedReport &report, WrapMetrics &metrics) {
+    if (it.kind == PreparedItem::Rect)
+        return true;
+    if (it.kind == PreparedItem::Line)
+        return it.rect.width() < 1;
+    if (it.kind != PreparedItem::Text)
+        return false;
+    const ItemStyle &st = report.style(it.style);
+    return memoHeight(it.text, metrics.get(it.style, st), st) <= it.rect.height() + 0.01;
+}
+
+// Cuts a band that is higher than the room left on its page: head prints there, tail is the rest,
+// measured from its own top. False when the cut would leave nothing to print or not get on.
+bool cutBand(const Measured &m, double room, const PreparedReport &report, WrapMetrics &metrics,
+             Measured &head, Measured &tail) {
+    head = Measured();
+    tail = Measured();
+    // The cut moves up to the top of an item kept in one piece, unless that is too high for a page.
+    double cut = room;
+    for (const PreparedItem &it : m.items) {
+        if (it.rect.bottom() > room + 0.01 && it.rect.height() <= room && !canCut(it, report, metrics))
+            cut = std::min(cut, it.rect.top());
+    }
+    if (cut <= 0)
+        return false;
+    const QLatin1Char newLine('\n');
+    std::vector<size_t> continued;
+    double extra = 0; // what the lines after the cut need beyond the height left for them
+    for (const PreparedItem &it : m.items) {
+        if (it.rect.top() >= cut) {
+            tail.items.push_back(it);
+            continue;
+        }
+        if (it.rect.bottom() <= room + 0.01 || !canCut(it, report, metrics)) {
+            head.items.push_back(it);
+            continue;
+        }
+        PreparedItem upper = it, lower = it;
+        upper.rect.setBottom(cut);
+        lower.rect.setTop(cut);
+        bool printsUpper = true, printsLower = true;
+        if (it.kind == PreparedItem::Text) {
+            const ItemStyle &st = report.style(it.style);
+            const QFontMetricsF &fm = metrics.get(it.style, st);
+            const QStringList lines = it.text.split(newLine);
+            int n = 0;
+            while (n < lines.size()
+                   && memoHeight(lines.mid(0, n + 1).join(newLine), fm, st) <= upper.rect.height() + 0.01)
+                ++n;
+            upper.text = lines.mid(0, n).join(newLine);
+            lower.text = lines.mid(n).join(newLine);
+            printsUpper = n > 0;
+            printsLower = n < lines.size() || hasBox(st);
+            if (n < lines.size())
+                extra = std::max(extra, memoHeight(lower.text, fm, st) - lower.rect.height());
+            if (printsUpper) {
+                // The value behind the text belongs to one cell only.
+                lower.hasNumber = false;
+                lower.column = lower.row = 0;
+                lower.sumOf = lower.sumFrom = lower.sumTo = 0;
+            }
+        }
+        if (printsUpper)
+            head.items.push_back(std::move(upper));
+        if (printsLower) {
+            continued.push_back(tail.items.size());
+            tail.items.push_back(std::move(lower));
+        }
+    }
+    for (PreparedItem &it : tail.items)
+        it.rect.translate(0, extra - cut);
+    for (size_t i : continued)
+        tail.items[i].rect.setTop(0);
+    head.height = room;
+    tail.height = m.height - cut + extra;
+    return !tail.items.empty() && tail.height < m.height - 0.01;
+}
+
+} // namespace
+
 // Page columns fill across, then down: a row of columns ends when the last column is used or a band
 // that spans the page comes.
 void LayoutEngine::Impl::endColumnRow() {
@@ -156,7 +255,8 @@
     }
 }
 
-// A band in a page column keeps its child bands below it in the same column.
+// A band in a page column keeps its child bands below it in the same column; when they are higher than
+// a page together, they are cut as one band.
 Measured LayoutEngine::Impl::measureCell(CBand &b) {
     Measured m = measure(b);
     if (!b.columnar)
@@ -178,7 +278,8 @@
 }
 
 // A data band row feeds its aggregates once its page is known, so that page totals are right and
-// a running total in the band itself includes the row.
+// a running total in the band itself includes the row. A band cut over several pages counts on the page
+// where it starts.
 void LayoutEngine::Impl::printBand(int bi, bool feed) {
     if (bi < 0 || cancelled)
         return;
@@ -200,8 +301,9 @@
         return;
     }
     Measured m = measureCell(b);
+    const auto fits = [this](const Measured &band) { return y + band.height <= bottomLimit + 0.01; };
     bool remeasure = false;
-    if (y + m.height > bottomLimit + 0.01 && (y > contentTop + 0.01 || column > 0)) {
+    if (!fits(m) && (y > contentTop + 0.01 || column > 0)) {
         finishPage(false);
         newPage();
         remeasure = true; // page numbers may have changed
@@ -213,6 +315,18 @@
     if (remeasure)
         m = measureCell(b);
     feedingBand = nullptr;
+    // Still too high: print what fits and go on with the rest on the next page. A piece without items is
+    // only blank space and gets no page of its own.
+    Measured head, tail;
+    while (!fits(m) && cutBand(m, bottomLimit - y, *out, metrics, head, tail)) {
+        if (!head.items.empty()) {
+            place(head, b.columnar);
+            endColumnRow();
+            finishPage(false);
+            newPage();
+        }
+        m = std::move(tail);
+    }
     place(m, b.columnar);
     if (b.child >= 0 && !b.columnar)
         printBand(b.child);
